When something goes wrong inside the scripted test server itself, the test author learns little. An exception thrown by a script, or a failure to start a connection's thread, ends the whole test program. An interrupted system call passes for the end of a connection or of the listener. A listener that breaks, or a request head that stops half way, leaves no trace. Interrupted calls should carry on, a throwing script should give the client a 500 that states the reason, and these failures should be explained on stderr. Replies that a script returns normally must stay as they are.

The server exists to misbehave on purpose, so a test must be able to tell scripted misbehaviour from a fault in the server. At present the two look alike. A failed `accept`, `recv` or `send` is taken as the normal end of something, and the value in `errno` is never looked at. An exception is not handled at all, neither around `script_(request)` nor around the creation of the thread that runs `answer`.

The script call is the most serious case. `answer` runs as the body of a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. Suppose a script throws `std::runtime_error("no such file")` for a GET of `/a.bin`. Under the present lines the process dies, and the remaining tests in that binary never run. With the new lines the client gets a reply with status 500 whose body is `script failed for GET /a.bin: no such file` and a line break. The same sentence goes to stderr with the prefix `HostileServer: `.

I choose a 500 over simply closing the connection because a dropped connection is exactly what a hostile script may want to produce. A closed socket would send the test author looking for a bug in the client. A 500 can also be scripted, but its body names the method, the path and the reason, so it is hard to mistake. Rethrowing the exception on the test's own thread would need a new member and a call in every test, which is more than this problem justifies.

Scripts may throw things that do not derive from `std::exception`, and some test frameworks signal a failed assertion that way. I therefore want a second handler that catches everything and gives `an unknown exception` as the reason. An empty `Script` is covered by the first handler, because calling an empty `std::function` throws `std::bad_function_call`.

The accept loop returns on any negative result, and its comment says that the listener was shut down. That is only one possible cause. `EINTR` means that a signal arrived, and `ECONNABORTED` means that a queued client left before it was accepted. The listener is still healthy in both cases, yet today the acceptor thread ends, and later clients connect in the kernel without ever being answered. The loop should continue for these two values.

Other errors still have to end the loop. Retrying `EMFILE`, for example, would spin at full speed, because the descriptors stay in use for as long as the server keeps its connections open. I report the system's text for the error and return. A normal shutdown also arrives here as an error, so the report depends on `stopping_` being false. The destructor sets that flag before it shuts the listener down, so an ordinary stop prints nothing.

Starting the thread can fail too, with `std::system_error` when the system has no threads left. That exception would leave the acceptor's own function and end the process in the same way as a throwing script. I catch it there, report it and shut the new socket down, so its client sees the connection end instead of waiting. I do not close the descriptor at that point, because it is already in `clients_` and must stay open until the destructor. The acceptor then goes on to the next connection.

`sendAll` returns false as soon as `send` gives zero or less. Take a piece of 10 bytes where a signal interrupts the first call before anything is sent: `n` is -1, `errno` is `EINTR`, and the function reports failure with no byte delivered. The client then sees a truncated reply that no script asked for. With the new check the loop goes round again with `data` and `size` unchanged, and the 10 bytes are sent. Other errors still return false without a message, because a client that walks away from a long reply is ordinary here.

Reading has the same weakness in two places: the loop that collects the request head, and the loop that keeps a connection silent. In the second one an interrupted `recv` would end the silence early, although the comment promises to wait until the client gives up or the server stops. Both loops need the same retry, so a small wrapper around `recv` is better than repeating the condition. It retries on `EINTR` alone, so a socket that has been shut down still ends both loops.

A connection that closes before the head is complete is dropped without a word. If a client sends 20 bytes and then closes, the present code just returns, and the test finds no request to explain what happened. The new code reports that the connection ended after 20 bytes of an unfinished request head, followed by the system's error text if `recv` failed. A connection closed with no bytes at all stays unreported, because HTTP clients may open one and never use it. A connection cut off by the server's own stop is also left out, again by checking `stopping_`.

For the error text I use `std::system_category().message`, since `std::strerror` is not guaranteed to be safe when several threads call it, and this server has one thread per connection. `errno` has to be copied before any string is built, because an allocation could change it. Each report is written with a single `fprintf` call, so that messages from two connections do not mix within a line.

A test should pin down the script case first: a script that throws for one path must give status 500 with the reason in the body, and a later request to the same server must still get its scripted answer. A script that throws an `int` covers the second handler. The head report can be checked with a raw socket that sends part of a request line and closes, if the test captures stderr. Interrupted calls are harder to provoke reliably, so I would leave those to review. The tests that use `requests()` need no change, since neither its signature nor its line format is affected.

@@ -11,14 +11,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 
 #include "tests/support/NginxServer.h"
 
 namespace arcroll::testsupport {
 
 namespace {
+
+// Failures that no script asked for go to stderr, in one call each so that threads do not mix lines.
+void report(const std::string& what) {
+    std::fprintf(stderr, "HostileServer: %s\n", what.c_str());
+}
+
+std::string errorText(int error) {
+    return std::system_category().message(error);
+}
+
+// A recv that signals do not cut short: 0 or less means that the connection is over.
+ssize_t receive(int client, char* data, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::recv(client, data, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The reply for a script that threw: a 500 whose body gives the reason, which is also reported.
+HostileServer::Reply scriptFailed(const HostileServer::Request& request, const std::string& reason) {
+    const std::string text = "script failed for " + request.method + " " + request.path + ": " + reason;
+    report(text);
+    HostileServer::Reply reply;
+    reply.status = 500;
+    reply.headers.push_back("Content-Type: text/plain");
+    reply.body = text + "\n";
+    return reply;
+}
 
 std::string headerValue(const std::string& head, const std::string& lowerName) {
     std::string lower = head;
@@ -48,7 +81,16 @@
         for (;;) {
             const int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) {
-                return;  // the listener was shut down
+                const int error = errno;
+                if (error == EINTR || error == ECONNABORTED) {
+                    continue;  // a signal, or a client that left the queue: the listener still works
+                }
+                // The destructor sets stopping_ before it shuts the listener down, so an ordinary
+                // stop is not reported.
+                if (!stopping_) {
+                    report("no longer accepts connections: " + errorText(error));
+                }
+                return;
             }
             std::lock_guard lock(m_);
             if (stopping_) {
@@ -58,7 +100,12 @@
             // The descriptor stays open and listed until the destructor, so its number cannot be
             // reused by a later connection while it is in the list.
             clients_.push_back(c);
-            threads_.emplace_back([this, c] { answer(c); });
+            try {
+                threads_.emplace_back([this, c] { answer(c); });
+            } catch (const std::system_error& e) {
+                report(std::string("cannot start a thread for a connection: ") + e.what());
+                ::shutdown(c, SHUT_RDWR);  // the client sees the end instead of waiting
+            }
         }
     });
 }
@@ -116,6 +163,9 @@
 bool HostileServer::sendAll(int client, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::send(client, data, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;  // a signal came before any byte was sent
+        }
         if (n <= 0) {
             return false;
         }
@@ -129,8 +179,15 @@
     std::string head;
     char buf[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::recv(client, buf, sizeof buf, 0);
+        const ssize_t n = receive(client, buf, sizeof buf);
         if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            // A client may open a connection and never use it; only a head cut short is reported.
+            if (!head.empty() && !stopping_) {
+                report("connection ended after " + std::to_string(head.size()) +
+                       " bytes of an unfinished request head" +
+                       (error != 0 ? ": " + errorText(error) : std::string()));
+            }
             return;
         }
         head.append(buf, static_cast<std::size_t>(n));
@@ -149,7 +206,14 @@
     }
     // Runs without the lock and possibly on several threads at once, so a script with shared state
     // must guard it.
-    const Reply reply = script_(request);
+    Reply reply;
+    try {
+        reply = script_(request);
+    } catch (const std::exception& e) {
+        reply = scriptFailed(request, e.what());
+    } catch (...) {
+        reply = scriptFailed(request, "an unknown exception");
+    }
     std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " Scripted\r\nConnection: close\r\n";
     for (const auto& h : reply.headers) {
         out += h + "\r\n";
@@ -192,7 +256,7 @@
     }
     if (alive && reply.silentAfter) {
         // Say nothing until the client gives up (or the server stops).
-        while (!stopping_ && ::recv(client, buf, sizeof buf, 0) > 0) {
+        while (!stopping_ && receive(client, buf, sizeof buf) > 0) {
         }
         alive = false;
     }
